The shots stress benchmark only times straight, aimed, homing and wave shots mixed together, so a slower frame time does not show which kind of shot became more expensive. We want the time per frame with 500 shots of one kind flying as well, reported separately for each of the four kinds and readable by name in the output. The existing mixed timings must keep their names and their play, so that older results stay comparable.

TopUp picks the setting of the next shot with fired % 4, so the four kinds from ShotKinds() always alternate. BM_ShotsStress is the timing built on that, registered with Arg(0) and Arg(500). Its difference between 0 and 500 shots gives the cost of shots in general, but the cost is an average over four quite different movements. If homing through blocks gets slower and the other three do not, the mixed figure rises by only part of that, and nothing in the output points to homing.

The smallest lever is the selection in TopUp. I give cRefill an onlyKind member that defaults to -1, meaning that the kinds take turns as now. With fired at 5, the present expression picks index 5 % 4 = 1, the aimed shot, and with onlyKind at -1 the new expression picks the same index. With onlyKind at 2 it picks index 2, the homing shot, whether fired is 5 or 6, where today 6 would also give 2 but 5 would not. The rest of the loop, including the guard of 4 * alive attempts and the skipping of removed or dying charas, applies to both modes alike.

For the timing itself, I move the body of BM_ShotsStress into a helper, RunShotsStress, which takes the number of shots and the kind. BM_ShotsStress calls it with state.range(0) and -1. A second argument on BM_ShotsStress would be shorter, but the library puts arguments into the benchmark name, so BM_ShotsStress/500 would be renamed and comparisons with saved results would break. A separate BM_ShotsStressKind avoids that. It runs arguments 0 to 3 with 500 shots each and the same three iterations, manual time and millisecond unit, and it sets a label such as "homing", because a bare index says little in a report.

The four new figures are not a clean breakdown of the mixed one. Kinds live for different lengths of time, so the number of shots refilled per frame differs, and a run with one kind also leads to different hits. The helper keeps the shotsAfterStep and fired counters for every run, so a reader can see whether the kinds carry a similar load before comparing their times. For the same reason the 0.28 ms target stays tied to the mix, and I say so in the comment at the top, which otherwise claims that the kinds always take turns.

The fingerprint run probably fills its shots through cRefill too; the -1 default means that it needs no change. The check worth making is that its label is identical before and after, since that hash exists to show that the play is unchanged. Beyond that, the output should contain BM_ShotsStress/0 and BM_ShotsStress/500 under their old names, plus four labelled entries for the single kinds.

@@ -4,6 +4,8 @@
 // straight with a range, aimed at the hero, homing on the hero through blocks,
 // and waves; each has power 1 against charas of 1000 life points. Headless,
 // without drawing. Target: at most 0.28 ms per frame (60 times real time).
+// BM_ShotsStressKind keeps 500 shots of a single kind alive instead, to compare
+// the costs of the kinds; the target is for the mix.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -75,6 +77,7 @@
 
 struct cRefill {
   std::vector<k4::cEdShot> kinds = ShotKinds();
+  int onlyKind = -1;  // index into kinds of the one kind fired; -1: they take turns
   size_t next = 0;
   long long fired = 0;
   void TopUp(k4::cStage& s, int alive) {
@@ -82,7 +85,7 @@
     for (int guard = 0; have < alive && guard < 4 * alive; ++guard) {
       if (s.charaOrder.empty()) return;
       k4::cStageChara& c = *s.charaOrder[next % s.charaOrder.size()];
-      const k4::cEdShot& d = kinds[static_cast<size_t>(fired % 4)];
+      const k4::cEdShot& d = kinds[static_cast<size_t>(onlyKind >= 0 ? onlyKind : fired % 4)];
       ++next;
       if (c.removed || c.dying) continue;
       have += k4::FireShots(s, c, d, 0);
@@ -103,14 +106,15 @@
   k4::ResetSceneManager();
 }
 
-// Time per frame of a fixed run of the stage (the run of the fingerprint below).
-void BM_ShotsStress(benchmark::State& state) {
-  const int alive = static_cast<int>(state.range(0));
+// Times a fixed run of the stage with `alive` shots kept flying, all of the kind
+// onlyKind (-1: the four kinds in turn).
+void RunShotsStress(benchmark::State& state, int alive, int onlyKind) {
   k4bench::cFrameTiming timing;
   long long frames = 0, shotsSeen = 0, fired = 0;
   for (auto _ : state) {
     auto stage = StartShotsStage(300);
     cRefill refill;
+    refill.onlyKind = onlyKind;
     refill.TopUp(*stage, alive);
     timing.Run(state, k4bench::FINGERPRINT_FRAMES, [&](int) {
       Step(*stage);
@@ -125,7 +129,21 @@
   state.counters["shotsAfterStep"] = frames ? static_cast<double>(shotsSeen) / frames : 0;
   state.counters["fired"] = benchmark::Counter(static_cast<double>(fired), benchmark::Counter::kAvgIterations);
 }
+
+// Time per frame of a fixed run of the stage (the run of the fingerprint below).
+void BM_ShotsStress(benchmark::State& state) {
+  RunShotsStress(state, static_cast<int>(state.range(0)), -1);
+}
 BENCHMARK(BM_ShotsStress)->Arg(0)->Arg(500)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with 500 shots of one kind; the argument is its index in ShotKinds.
+void BM_ShotsStressKind(benchmark::State& state) {
+  static constexpr const char* KIND_NAMES[] = {"straight", "aimed", "homing", "wave"};
+  const int kind = static_cast<int>(state.range(0));
+  RunShotsStress(state, 500, kind);
+  state.SetLabel(KIND_NAMES[kind]);
+}
+BENCHMARK(BM_ShotsStressKind)->DenseRange(0, 3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Not a timing: a fixed run of the same stage with 500 shots, labelled with a
 // hash of the charas and of every shot after every frame, so that a change that
